The boss tests cover a shortage of free enemy slots only where the free slots sit together at the end of the table and run out during the first ring. Please also cover free slots scattered between live enemies that run out partway through the second ring, and have the file's opening description mention shortages, so that the slot-filling order is pinned down.

The opening comment says that a boss landing on y 200 lays two rings of twelve satellites in the first free slots, and it does not say what happens when there are too few. The only shortage covered is the one in WithFiveFreeSlotsOnlyTheFirstRingBegins, where five slots stay free at the end of the table and the first ring breaks off. That leaves two mistakes unnoticed in a shortage: a deployment that looks for one free slot and then counts upwards from it, overwriting live enemies, and one that drops the second ring when it does not fit as a whole.

One scenario can catch both. I keep slots 10, 20 and so on up to 140 free and fill the others after the boss with kind 20. That gives fourteen free slots, so the first ring fits completely and the second ring gets two satellites. I prefer this to repeating the existing case with a larger block at the end of the table, because adjacent free slots cannot show that the search skips occupied ones.

With five free slots, the existing case ends with five satellites of the first ring, and the second ring is never reached. In the new case, a boss stepping from y 199 should spawn fourteen. Slot 120 holds the last satellite of the first ring, with radius 150 and angle 330. Slot 130 starts the second ring with radius 100 and angle 0, and slot 140 follows with radius 100 and angle 30. The boss should still publish 201 in gBossY, because the ring frame counts two pixels even when slots run out.

The test has to check kind, radius and angle in each of the fourteen slots. It also compares the number of live satellites with gSpawnCount, since a satellite written over a kind 20 enemy would otherwise go unseen. Slot 150 and later multiples of ten must be occupied, or the second ring would continue there. The opening comment gains a sentence on shortages, because both cases rely on that rule.

@@ -2,6 +2,7 @@
  * Tests for the boss (kind 50) and its satellites (kind 51). A boss descends one pixel a frame and
  * publishes its position, truncated, in gBossX and gBossY. On the frame it lands on y 200 it lays
  * two rings of twelve satellites in the first free slots: radius 150 first, then radius 100.
+ * When the free slots run out, the rest of the rings is left out.
  * Satellites circle the published point one degree a frame. Whether they move in the deploy frame
  * depends on whether UpdateEnemies reaches their slots after the boss's.
  */
@@ -204,6 +205,27 @@
   // Gone: the first ring at 0, 30 and 330 degrees and the second ring at 0 (slots 1, 2, 12, 13).
   for (int slot : {1, 2, 12, 13}) EXPECT_EQ(gEnemies[slot].active, 0) << slot;
   for (int slot : {3, 11, 14, 24}) EXPECT_EQ(gEnemies[slot].active, 1) << slot;
+}
+
+TEST_F(BossTest, ScatteredFreeSlotsAreFilledInOrderUntilTheyRunOut) {
+  // Only slots 10, 20 ... 140 are free, between live enemies: the first twelve take the whole
+  // first ring and the last two begin the second, again from angle 0.
+  PutBoss(0, 175, 199);
+  for (int i = 1; i < kMaxEnemies; i++) {
+    gEnemies[i].active = i % 10 != 0 || i > 140;
+    gEnemies[i].kind = 20;
+  }
+  UpdateBoss(0);
+  EXPECT_EQ(gSpawnCount, 14);
+  EXPECT_EQ(LiveOfKind(51), 14);  // no live enemy was overwritten
+  for (int k = 0; k < 14; k++) {
+    SCOPED_TRACE(k);
+    const Enemy& s = gEnemies[10 * (k + 1)];
+    EXPECT_EQ(s.kind, 51);
+    EXPECT_EQ(s.orbitRadius, k < 12 ? 150 : 100);
+    EXPECT_EQ(s.orbitAngle, k % 12 * 30);
+  }
+  EXPECT_EQ(gBossY, 201);
 }
 
 TEST_F(BossTest, WithFiveFreeSlotsOnlyTheFirstRingBegins) {
